Errors about project files often leave the user searching. A missing file is reported like a damaged one, and a folder or a failed read can escape as a standard library exception that names no file. A key that exists only as a flag is answered with the nearest other key. A value refused while a list is read does not say which entry it is, and a text that cannot be written as TOML does not name its key. Each of these should be an Error that points at the cause, with a missing file reported as MissingFile.

The faults I want to mend share one trait: the code knows more at the point of failure than its message tells. The user of a project file has to find a file, a key or a list entry, so the message should carry whichever of these is known there. I keep the existing wording in each message and add to it, so that anything that looks for the old phrases still finds them.

I begin with opening the file. Today entriesOf constructs an ifstream and, if that fails, throws an Error with the text "cannot be opened" and no kind. The constructor of Error defaults to BadInput, which its header describes as a file that is damaged, does not belong there, or holds what cannot be. The same enumeration has MissingFile for a file or folder that is not there, and a mistyped project name is exactly that case.

With the name missing.toml, the present lines give "missing.toml: cannot be opened" with the kind BadInput. The new lines give "missing.toml: cannot be opened; there is no such file" with the kind MissingFile. The change of kind is deliberate, and a caller can notice it. If the run command derives an exit status from the kind, a missing project file will probably end with a different status, so that mapping still has to be checked.

Reading has a less obvious problem. The text is built from an istreambuf_iterator, which works on the stream buffer directly and never touches the state of the stream. The test of stream.bad() after it therefore cannot notice a read that failed. With libstdc++ the file buffer throws std::ios_base::failure in that case, and this exception passes straight through the iterator. The line with "cannot be read" looks like a safeguard, but it does not work as one.

A folder is the easiest way to get there. On Linux an ifstream on a folder named projects opens without complaint, and the first read fails. The caller then gets a std::ios_base::failure that does not name projects, although readProject promises an Error that names the file. With the new lines the same input gives "projects: cannot be opened; it is a folder", as an Error of the default kind, because the path exists and is merely the wrong thing.

I considered keeping the iterator and catching std::ios_base::failure around it. That would cover libstdc++, but it relies on the buffer throwing, and a library whose buffer just reports the end of the file would hand over a truncated text in silence. The read function of istream catches what the buffer throws and sets badbit, so reading in blocks makes the existing test of stream.bad() meaningful. The bytes that arrive are the same, since the stream stays in binary mode.

The loop needs care at its end. For a file of 5000 bytes the first read fills the block of 4096, and the second delivers 904 and sets the fail and end bits. These 904 bytes must still be appended, which is why the append follows every read and uses gcount. An empty file gives one read with a count of zero and an empty text. A file of exactly 4096 bytes needs a second read that delivers nothing.

For the reason of a failed open I ask fs::status before the stream is constructed, using the overload with an error_code so that it does not throw. I compare the type with not_found instead of calling fs::exists, because fs::exists on a status that could not be determined also answers false. A file behind a folder without permission would then be called missing. In such a case the code falls through to the ifstream and reports the plain "cannot be opened", which claims no more than is known.

Next comes settingOf. It returns a setting only if isKey accepts it, and by its comment everything else throws with the nearest project key as a suggestion. That treats a typing error and a setting whose use is SettingUse::Flag alike. Someone who moves a working flag into the file is pointed at some other key, or at none, although findSetting has just returned the very setting that was meant.

Suppose force is such a setting. Today the user gets the general refusal, perhaps with a suggestion that has nothing to do with force. With the new branch the message ends in "no such key; it is given as a flag alone: --force". A setting that only hosts of the library can set still takes the general path, because a user has no flag to turn to. The kind is BadSettings, which fits a fault in the settings.

Lists are the third gap. The vector overload of the reader pushes the result of read for each value, and an Error from read leaves the loop as it is. In a long list the line number helps little when many values stand on one line. For [0, "x", 2] in a list of whole numbers, the refusal is about the text "x", and the new lines add " (entry 2 of the list)" to it. I count from 1, as the line numbers of entries do.

The position follows from place->size(), because the list is cleared first and each successful read adds one element. I prefer a catch at this spot to passing an index through every helper that read uses, since those helpers serve single values as well. If a single value stands where a list is allowed, entry_.isList is false and the Error is rethrown untouched, so nobody reads of a list that is not in the file. This covers what read itself refuses; faults that are found only in the finished value are a separate check and keep their wording.

Writing has the mirror image of this problem. projectText promises an Error for a value that is no UTF-8, and that Error probably comes from Toml::quoted, which receives only a text and cannot know the key. literalOf knows the setting, so it puts setting.name in front of the message. The Literal visitor adds the entry for a list in the same way as the reader, through the shared helper inList. Both keep error.kind(), so only the text grows.

Tests should pin down the kind and the text for a missing file, and that a folder gives an Error rather than a std::ios_base::failure. A file longer than one block should be read completely. For lists I would check a wrong second entry, and a wrong single value in a list setting, which must not mention an entry. A flag-only key should name its flag, while a misspelled key still gets its suggestion. Finally, a strip name with an invalid byte should yield a message that begins with the key and names the entry.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/project/ProjectFile.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -26,6 +27,12 @@
 // Only settings whose use is Project may appear as keys. Others are refused by settingOf.
 bool isKey(const Setting& setting) {
   return setting.use == SettingUse::Project;
+}
+
+/// The same error, which also says what entry of a list it is about.
+/// @param before  number of entries that were right
+Error inList(const Error& error, std::size_t before) {
+  return Error(fmt::format("{} (entry {} of the list)", error.what(), before + 1), error.kind());
 }
 
 /// Puts the value of a key where the setting has its place.
@@ -56,7 +63,13 @@
           return;
         }
       }
-      place->push_back(read<T>(value));
+      try {
+        place->push_back(read<T>(value));
+      } catch (const Error& error) {
+        // A single value stands for the whole list, so there is no entry to name.
+        if (!entry_.isList) throw;
+        throw inList(error, place->size());
+      }
     }
   }
 
@@ -127,11 +140,16 @@
   fs::path folder_;
 };
 
-// An unknown key, or a setting that is not a project key, throws with the nearest project key as a
-// suggestion.
+// A setting that is a flag alone throws with the flag to use. An unknown key, or a setting for hosts
+// of the library, throws with the nearest project key as a suggestion.
 const Setting& settingOf(const std::string& key, const std::string& where) {
   const auto* const setting = findSetting(key);
   if (setting && isKey(*setting)) return *setting;
+  if (setting && setting->use == SettingUse::Flag) {
+    throw Error(
+        fmt::format("{}: no such key; it is given as a flag alone: --{}", where, setting->name),
+        Error::BadSettings);
+  }
   std::vector<std::string> keys;
   for (const auto& one : settingsTable()) {
     if (isKey(one)) keys.emplace_back(one.name);
@@ -140,11 +158,37 @@
               Error::BadSettings);
 }
 
-std::vector<Toml::Entry> entriesOf(const fs::path& file) {
+/// The bytes of a file as they are.
+/// @throws Error that names the file: of MissingFile when it is not there, of BadInput when it is a
+///         folder or cannot be opened or read
+std::string contentOf(const fs::path& file) {
+  // The error code is not looked at: where the status stays unknown, opening the file decides.
+  std::error_code ignored;
+  const auto status = fs::status(file, ignored);
+  if (status.type() == fs::file_type::not_found) {
+    throw Error(file.string() + ": cannot be opened; there is no such file", Error::MissingFile);
+  }
+  // A stream may open a folder and fail only when it reads.
+  if (fs::is_directory(status)) {
+    throw Error(file.string() + ": cannot be opened; it is a folder");
+  }
   std::ifstream stream(file, std::ios::binary);
   if (!stream) throw Error(file.string() + ": cannot be opened");
-  const std::string text{std::istreambuf_iterator<char>(stream), {}};
+  // Read through the stream and not through its buffer: only then does a fault set the bad bit
+  // instead of being thrown past it or taken for the end of the file.
+  std::string text;
+  std::array<char, 4096> block{};
+  while (stream) {
+    stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is shorter, and counts although the stream has failed by then.
+    text.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+  }
   if (stream.bad()) throw Error(file.string() + ": cannot be read");
+  return text;
+}
+
+std::vector<Toml::Entry> entriesOf(const fs::path& file) {
+  const auto text = contentOf(file);
   // TOML is tried first. Otherwise the text is converted from the first form. If the result is
   // still not TOML, the original text is parsed, so its messages refer to what the user wrote.
   if (Toml::isToml(text)) return Toml::entriesOf(text, file);
@@ -175,7 +219,13 @@
   std::string operator()(const std::vector<T>* values) const {
     // A list value is written as a bracketed TOML list of its items.
     std::vector<std::string> literals;
-    for (const auto& value : *values) literals.push_back(of(value));
+    for (const auto& value : *values) {
+      try {
+        literals.push_back(of(value));
+      } catch (const Error& error) {
+        throw inList(error, literals.size());
+      }
+    }
     return fmt::format("[{}]", fmt::join(literals, ", "));
   }
 
@@ -197,9 +247,14 @@
 };
 
 // The settings are taken by value, and the place visited points into that copy. Called with {} and
-// {}, it yields the default value with paths left as they are.
+// {}, it yields the default value with paths left as they are. A value that cannot be written throws
+// with the key before the message, since the writer of a text does not know whose it is.
 std::string literalOf(const Setting& setting, FlightSettings settings, const fs::path& folder) {
-  return std::visit(Literal(setting, folder), setting.place(settings));
+  try {
+    return std::visit(Literal(setting, folder), setting.place(settings));
+  } catch (const Error& error) {
+    throw Error(fmt::format("{}: {}", setting.name, error.what()), error.kind());
+  }
 }
 
 /// What it is, its unit, its bounds or words.
